Simplify how the on-premises security client sends the operations that answer only with a success flag. Today each of them wraps its own stub call in a separate conversion, and `InstallCTL` and `InstallITL` repeat the same body for two request types. Sending and reducing the reply should be written once, and so should the trust list installation, so that the two installs cannot drift apart. Results, exceptions and operation names must stay as they are. The comments should also state the failure behaviour correctly: they say a failed call gives an empty optional, but some gRPC codes raise.

Six operations here return `std::optional<bool>`: `InstallCTL`, `InstallITL`, `ResetTrustList`, `RequireSignedFiles`, `IsServerSecure` and `GetCertificateStatus`. Each one calls `clients::call_or_empty` and passes the result to `success_of`, which turns an empty reply into an empty result and any other reply into its `success()` value. The nesting is the same six times, and the actual operation sits two calls deep in each return statement.

The two installs repeat more than that. `InstallCTL` and `InstallITL` both declare a request, set `filepath`, set `verify_signature`, send it and reduce the reply. They differ only in the request type, the stub method and the operation name. If the trust list installation ever gains a step, someone has to remember to write it twice, and nothing in the code ties the two bodies together.

The comments have a separate problem. The one at the top says that a failed call yields an empty optional for every operation except `VerifyLoadsFile`, and the one above `VerifyLoadsFile` calls it the only operation that raises on failure. `call_or_empty` gives an empty optional only for a recoverable gRPC code and throws `std::runtime_error` for any other failure code. A caller who trusts the present wording could leave out handling that is needed. Since I am rewriting the description of this path anyway, I want it to be right.

I replace `success_of` with `call_for_success`, a function template that takes the stub, the method, the request and the `UnaryCall`. It does the send and the reduction together, so a flag operation becomes one call. The reduction expression itself stays as it is, because a present false and an empty result mean different things: the service said no, or the service gave no answer.

For the installs I add `install_trust_list`, templated on the request type. The compiler deduces that type from the stub method pointer, so `&Stub::InstallCTL` selects `InstallCTLRequest` and `&Stub::InstallITL` selects `InstallITLRequest` without either being spelled out at the call. The template relies only on both messages having `set_filepath` and `set_verify_signature`, which the present bodies already use. Passing the method of one list with the request of the other is no longer something that can be written by accident.

Both templates need the type of a stub method that answers with `Response`. I give it an alias, `ResponseMethod`, with the same shape that `call_or_empty` accepts. Fixing the reply type to `Response` is deliberate: an operation with a richer reply, such as `VerifyConfigFile`, then fails to compile if someone tries to reduce it to a flag. Those operations keep calling `call_or_empty` directly, since they return the reply whole and have nothing to reduce.

I considered making these helpers private members, which would spare them the `stub` and `call` parameters. That would mean changing the class declaration for something that no user of the class needs to know about. Free templates in the anonymous namespace keep it local, and the members still supply `stub()` and `call(...)` themselves. I also considered a table pairing each method with its name, but the name would still have to go through `call`, so the table would add a layer without removing much.

Take `InstallCTL("/tmp/ctl.bin", true)` where the service replies with `success` false. Under the present lines the request carries that path and true, `call_or_empty` returns a present `Response`, and `success_of` yields a present false. Under the new lines `install_trust_list` fills an `InstallCTLRequest` with the same two values, and `call_for_success` yields the same present false.

Now take the same call with the backend away, so the status is `UNAVAILABLE`. That code is recoverable, so the result is an empty optional both before and after. With `PERMISSION_DENIED`, which is not recoverable, `call_or_empty` throws `std::runtime_error` both before and after, because neither `success_of` nor `call_for_success` catches anything. The only difference in that case is that the comments now say so.

Lifetimes need a short check, because `UnaryCall` holds references to the service name and the logger. The object returned by `call("InstallCTL")` is a temporary, and both templates take it by const reference. It lives until the end of the full return expression, which covers the whole nested call. The same is true of the `Empty()` passed by `ResetTrustList` and `RequireSignedFiles`. The service name and logger it refers to belong to the client or outlive it, as they do today.

The comment above `VerifyLoadsFile` has to change in meaning, not just in wording. What sets that operation apart is that it raises for every failure code, including the recoverable ones that leave the others empty. The conclusion that any `FileVerifyResponse` it returns came from the service still holds, so I keep that part. Its code does not change.

Tests should pin down the boundary between the three outcomes for a flag operation: present true, present false and empty, plus the exception for a code that is not recoverable. For the installs, a fake service should check that each method receives its own request type with the given path and both values of `verify_signature`, since that is where a wrong template argument would show. One case should also check that the exception text of `InstallITL` names `InstallITL`, because the operation name is still passed as a separate argument from the method.

@@ -1,9 +1,11 @@
 /*
  * Implements the on-premises security client. Each operation fills its request message and sends
  * it through the KrellSecurity stub, with a UnaryCall built from the endpoint's service name and
- * deadline and a logger named after the service. All operations except VerifyLoadsFile use
- * call_or_empty, so a failed call yields an empty optional. Replies of the generic Response type
- * are reduced to their success flag by success_of; the others are returned whole.
+ * deadline and a logger named after the service. All operations except VerifyLoadsFile go through
+ * call_or_empty: a recoverable gRPC code yields an empty optional, and any other failure code
+ * raises std::runtime_error. Operations that answer with the generic Response type are sent by
+ * call_for_success, which reduces the reply to its success flag; the others return the reply
+ * whole.
  */
 #include "clients/krellsecurity/krellsecurity_client_impl.h"
 
@@ -16,10 +18,31 @@
 namespace {
 using Stub = KrellSecurity::Stub;
 
-// An empty reply gives an empty result, and otherwise the result is success(). For example, a
-// reply with success false gives a present false, which stays distinct from no answer.
-std::optional<bool> success_of(const std::optional<Response>& reply) {
+// A stub operation that takes a Request and answers with the generic Response.
+template <typename Request>
+using ResponseMethod = grpc::Status (Stub::*)(grpc::ClientContext*, const Request&, Response*);
+
+// Sends an operation and reduces its reply to the success flag. An empty reply gives an empty
+// result, and otherwise the result is success(). For example, a reply with success false gives a
+// present false, which stays distinct from no answer. The std::runtime_error that call_or_empty
+// raises for an unrecoverable code passes through.
+template <typename Request>
+std::optional<bool> call_for_success(Stub& stub, ResponseMethod<Request> method,
+                                     const Request& request, const clients::UnaryCall& call) {
+    const std::optional<Response> reply = clients::call_or_empty(stub, method, request, call);
     return reply ? std::optional<bool>(reply->success()) : std::nullopt;
+}
+
+// Sends the installation of one trust list file. The CTL and ITL requests are separate message
+// types with the same two fields, so one body serves both; the method decides the request type.
+template <typename Request>
+std::optional<bool> install_trust_list(Stub& stub, ResponseMethod<Request> method,
+                                       const std::string& filepath, bool verify_signature,
+                                       const clients::UnaryCall& call) {
+    Request request;
+    request.set_filepath(filepath);
+    request.set_verify_signature(verify_signature);
+    return call_for_success(stub, method, request, call);
 }
 }  // namespace
 
@@ -36,36 +59,27 @@
 }
 
 std::optional<bool> ClientImpl::InstallCTL(const std::string& filepath, bool verify_signature) {
-    InstallCTLRequest request;
-    request.set_filepath(filepath);
-    request.set_verify_signature(verify_signature);
-    return success_of(
-        clients::call_or_empty(stub(), &Stub::InstallCTL, request, call("InstallCTL")));
+    return install_trust_list(stub(), &Stub::InstallCTL, filepath, verify_signature,
+                              call("InstallCTL"));
 }
 
 std::optional<bool> ClientImpl::InstallITL(const std::string& filepath, bool verify_signature) {
-    InstallITLRequest request;
-    request.set_filepath(filepath);
-    request.set_verify_signature(verify_signature);
-    return success_of(
-        clients::call_or_empty(stub(), &Stub::InstallITL, request, call("InstallITL")));
+    return install_trust_list(stub(), &Stub::InstallITL, filepath, verify_signature,
+                              call("InstallITL"));
 }
 
 std::optional<bool> ClientImpl::ResetTrustList() {
-    return success_of(
-        clients::call_or_empty(stub(), &Stub::ResetTrustList, Empty(), call("ResetTrustList")));
+    return call_for_success(stub(), &Stub::ResetTrustList, Empty(), call("ResetTrustList"));
 }
 
 std::optional<bool> ClientImpl::RequireSignedFiles() {
-    return success_of(clients::call_or_empty(stub(), &Stub::RequireSignedFiles, Empty(),
-                                             call("RequireSignedFiles")));
+    return call_for_success(stub(), &Stub::RequireSignedFiles, Empty(), call("RequireSignedFiles"));
 }
 
 std::optional<bool> ClientImpl::IsServerSecure(ServerType type) {
     ServerTypeInfo request;
     request.set_type(type);
-    return success_of(
-        clients::call_or_empty(stub(), &Stub::IsServerSecure, request, call("IsServerSecure")));
+    return call_for_success(stub(), &Stub::IsServerSecure, request, call("IsServerSecure"));
 }
 
 std::optional<FileVerifyResponse> ClientImpl::VerifyConfigFile(
@@ -74,7 +88,8 @@
                                   call("VerifyConfigFile"));
 }
 
-// The only operation here that raises on failure, so any FileVerifyResponse returned came from the
+// The only operation here that raises for every failure code, including the recoverable ones that
+// leave the other operations' results empty, so any FileVerifyResponse returned came from the
 // service.
 FileVerifyResponse ClientImpl::VerifyLoadsFile(const std::string& filepath) {
     VerifyLoadsFileRequest request;
@@ -105,8 +120,8 @@
 std::optional<bool> ClientImpl::GetCertificateStatus(CertificateType type) {
     CertificateStatus request;
     request.set_cert_type(type);
-    return success_of(clients::call_or_empty(stub(), &Stub::GetCertificateStatus, request,
-                                             call("GetCertificateStatus")));
+    return call_for_success(stub(), &Stub::GetCertificateStatus, request,
+                            call("GetCertificateStatus"));
 }
 
 // The logger comes from the endpoint, so the factory needs nothing but the endpoint.
